korvel-bench never exercises the engine's corpus cache, so nobody can tell from its output what writing the cache costs, how much faster a load from it is, or what the trigram index does for searches. Add an optional `--cache` switch that reports cache build time, its size on disk, load time from it, and the existing queries run over the cached corpus, next to ripgrep and the uncached times, in both the printed output and the CSV. Flag any query whose hit count changes. Without the switch, the output, CSV rows and final ratio line must stay as they are.

The engine can keep a corpus cache: `SetCacheDir` names a folder, `BuildCache` writes a file per pair, and later loads take the pairs from there and search through a trigram index. By default the folder is "" and no cache is kept. The benchmark has no option that concerns a cache, and the items it writes to the CSV, such as `sort_translation`, say nothing of one. A regression in the cached path would therefore go unnoticed, although this is the path a user with a warm cache probably takes most often.

I want this to be opt-in. Writing the cache of a large corpus costs time and disk space, and anyone who compares CSV files across runs should not find new items in them unasked. Today `korvel-bench --cache corpus` reaches the branch for arguments that start with "-", so `Usage` prints "unknown option --cache" and exits with status 2. With the new branch ahead of that one, the same command sets `o.cache` and goes on, while a misspelt `--cach` still falls through to the unknown-option message.

The main design question is how to time the queries a second time. The present loop over `queries` builds a `Row`, runs the search and rg, takes the medians and appends the row, all inline. Copying that body for the cached pass would give two versions of the measurement that could drift apart, and then the comparison would mean little. Apart from the run count and the file lists, which stay fixed, the body already depends on nothing but the query and whatever corpus the engine holds, so I turn it into a lambda, `timeQuery`, which returns the row. The ordinary pass becomes a loop that pushes `timeQuery(q)`, in the same order as before.

An alternative is to store each query's uncached rg time and divide the cached time by it. That is less work, but the two numbers would come from different moments of the run, and a busy machine could skew one and not the other. Calling `timeQuery` again repeats the rg runs beside the cached searches, so each cached ratio compares neighbours. The price is a longer run, which someone who asks for `--cache` accepts.

The cached pass has to come last. Loading from the cache replaces the corpus in the engine, and the sort timings just before must see the same corpus as the rest of the ordinary measurements. I therefore place the new block after `translationSortMs` and before the table is printed. A second engine would avoid the ordering constraint, but it would keep two corpora in memory at once, and that pressure could itself disturb the timings.

Within the block, each run deletes the cache folder, loads from the sources, times `BuildCache`, and then times a load. The load from the sources is needed even in the first run: `BuildCache` writes pairs that were loaded from their sources, and the engine probably records the cache key of a pair only when a cache folder is set at load time. I leave that load untimed, because loads from the sources are already measured elsewhere in the benchmark. One rg pass over the files follows each cached load, so the load ratio also compares runs made side by side.

A cached load that silently falls back to the sources would produce a plausible but false number. The engine offers `LoadedFromCache`, which is true only when every pair came from the cache, so I check it after each timed load and throw if it is false. One cause could be the size limit on the cache folder, since the engine evicts the least recently used caches beyond it. The default limit might be too small for a big corpus, so I pass 16 times the corpus size plus 1 GiB. For a corpus of 100 MiB that is 2624 MiB, which should be well above what both texts, the records and the indexes need.

The cache must not land in the user's own cache folder, where it could evict real entries or be answered by them. I derive a fresh name from `outDir`, which probably sits under `TMPDIR` or `/tmp`, and let `mkdtemp` create it. The cache itself lives in a subfolder, so it can be deleted between runs while the private parent stays. Whoever uses the switch needs free space there for one copy of the cache, since each run deletes the previous one first.

Cleanup matters more here than for a small output file, because a failed run could leave hundreds of megabytes behind. A small local struct removes the folder in its destructor, so a throw from `BuildCache`, from the check or from rg also cleans up. I construct it only after `mkdtemp` succeeds, so it never deletes a path that the benchmark did not create. The engine may still have the files mapped when the folder goes; on Linux an unlinked file stays readable through its mapping, so that is harmless.

Size on disk is the sum of `FileBytes` over the folder's entries after the last build. This includes the small stamp files beside each cache, which belong to what the cache really occupies. I print the sum in MiB.

For the printed output I add a second table rather than more columns in the first one, whose layout `bench/README.md` probably describes. It reuses the `line` lambda and shows hits, cached time, uncached time, rg time, and the ratio of cached time to rg. Suppose a query takes 8.0 ms uncached and 0.4 ms from the cache, while rg takes 10.0 ms beside it: the row reads 0.40, 8.0, 10.0 and 0.04. I give the cached time two decimals, because one decimal would show a 0.04 ms search as 0.0. The two filter queries have no rg counterpart, so they show "-" in the last two columns.

Hit counts should not depend on the cache at all, since the engine promises the same hits under every tuning. If a cached count differs from the uncached one, I mark it with "*" and print a line that explains the mark. I prefer this to throwing, because by then the whole run is finished and its other numbers are still useful. The cached ratios do not feed into `worst`, so the final line keeps its meaning whether or not the switch is given.

In the CSV the columns stay the same and only new items appear: `cache_build`, `cache_load`, and each query's id with `_cached` appended. The build has no rg equivalent, so it gets -1 in both rg columns, as the sort items do. All of these rows sit behind `o.cache`, which leaves a run without the switch with the items it writes today.

A check should run the program on a small folder of pairs in both ways. Without the switch, the set of CSV items must be the present one, and no cached table may appear. With it, `cache_build` and `cache_load` must be there, every `_cached` item must carry the same hits as its plain counterpart, and "worst search ratio" must still be on the last line. It should also confirm that no benchmark folder is left under `TMPDIR` afterwards, including after a run in which rg fails during the cached pass.

@@ -1,9 +1,12 @@
 // korvel-bench — times the engine against ripgrep on one corpus folder, in
 // one process, so that every ratio compares runs made side by side.
 //
-// Usage: korvel-bench [--runs N] [--csv FILE] [--page-hits N] [--export-hits N] FOLDER
+// Usage: korvel-bench [--runs N] [--csv FILE] [--page-hits N] [--export-hits N] [--cache] FOLDER
 // Prints the table described in bench/README.md; the last line is
 // "worst search ratio: X.XX". --csv appends one row per measured item.
+// --cache also times the corpus cache, in a temporary folder that needs room
+// for it: writing it, loading from it and the same queries over it. The worst
+// ratio leaves those queries out.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -14,9 +17,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -49,11 +54,12 @@
   std::string folder, csv;
   int runs = 5;
   long pageHits = 10'000, exportHits = 100'000;
+  bool cache = false;
 };
 
 [[noreturn]] void Usage(const std::string& why) {
   std::cerr << "korvel-bench: " << why
-            << "\nUsage: korvel-bench [--runs N] [--csv FILE] [--page-hits N] [--export-hits N] FOLDER\n";
+            << "\nUsage: korvel-bench [--runs N] [--csv FILE] [--page-hits N] [--export-hits N] [--cache] FOLDER\n";
   std::exit(2);
 }
 
@@ -73,6 +79,8 @@
       o.pageHits = std::atol(value().c_str());
     } else if (a == "--export-hits") {
       o.exportHits = std::atol(value().c_str());
+    } else if (a == "--cache") {
+      o.cache = true;
     } else if (!a.empty() && a[0] == '-') {
       Usage("unknown option " + a);
     } else if (o.folder.empty()) {
@@ -289,8 +297,8 @@
       {"filter_exclude", "work, exclude 工作", "work", false, "工作", true, false, {}, ""},
   };
 
-  std::vector<Row> rows;
-  for (const Query& q : queries) {
+  // One query over the corpus as the engine holds it now, against rg.
+  auto timeQuery = [&](const Query& q) {
     Row row{&q};
     auto search = [&] {
       engine.SetFilter(q.filter, q.exclude, false);
@@ -318,8 +326,10 @@
     }
     row.ms = Median(times);
     if (!rgTimes.empty()) row.rgMs = Median(rgTimes);
-    rows.push_back(row);
-  }
+    return row;
+  };
+  std::vector<Row> rows;
+  for (const Query& q : queries) rows.push_back(timeQuery(q));
 
   // The translation table, from the end of the search to the finished
   // table, against one rg pass over the aligned side's files.
@@ -416,6 +426,50 @@
   }
   const double translationSortMs = Median(byTranslation);
 
+  // The corpus cache: written from the sources, loaded from, and the queries
+  // over it. Last of all, since it replaces the corpus the engine holds.
+  struct CacheTimes {
+    double buildMs = 0, loadMs = 0, rgLoadMs = 0;
+    long bytes = 0;
+    std::vector<Row> rows;
+  };
+  CacheTimes cache;
+  if (o.cache) {
+    std::string cacheRoot = outDir + ".XXXXXX";
+    if (!mkdtemp(cacheRoot.data())) throw std::runtime_error("cannot create a folder in " + cacheRoot);
+    // Removes the folder with all it holds, also when a run fails.
+    struct FolderRemover {
+      std::string path;
+      ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+      }
+    };
+    const FolderRemover remover{cacheRoot};
+    const std::string cacheDir = cacheRoot + "/corpora";
+    // A limit well above the cache's size, so that no pair is evicted.
+    engine.SetCacheDir(cacheDir, 16 * static_cast<std::uint64_t>(corpusBytes) + (1u << 30));
+    std::vector<double> buildTimes, cachedLoadTimes, rgTimes;
+    for (int i = 0; i < o.runs; ++i) {
+      std::filesystem::remove_all(cacheDir);
+      engine.SetFiles(files);  // untimed, from the sources
+      auto t = Clock::now();
+      engine.BuildCache();
+      buildTimes.push_back(MsSince(t));
+      cachedLoadTimes.push_back(timeLoad());
+      if (!engine.LoadedFromCache()) throw std::runtime_error("the corpus cache does not hold every file pair");
+      t = Clock::now();
+      Capture(rgLoad);
+      rgTimes.push_back(MsSince(t));
+    }
+    cache.buildMs = Median(buildTimes);
+    cache.loadMs = Median(cachedLoadTimes);
+    cache.rgLoadMs = Median(rgTimes);
+    for (const auto& entry : std::filesystem::directory_iterator(cacheDir))
+      cache.bytes += FileBytes(entry.path().string());
+    for (const Query& q : queries) cache.rows.push_back(timeQuery(q));
+  }
+
   // The table.
   const double mib = 1024.0 * 1024.0;
   std::cout << "Korvel benchmark: " << pairs << " pairs in " << en.size() << " file pairs, "
@@ -453,6 +507,23 @@
         std::cout << ", " << (r.q->exclude ? "exclude" : "include") << " " << Fixed(r.ms, 1) << " ms ("
                   << Fixed(r.ms / plain->ms, 2) << "x)";
     std::cout << "\n";
+  }
+  if (o.cache) {
+    std::cout << "\n";
+    line("query, from the cache", "hits", "cached ms", "Korvel ms", "rg ms", "ratio");
+    bool cacheMismatch = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Row& plainRow = rows[i];
+      const Row& r = cache.rows[i];
+      const bool differ = r.hits != plainRow.hits;
+      cacheMismatch = cacheMismatch || differ;
+      line(r.q->shown, std::to_string(r.hits) + (differ ? "*" : ""), Fixed(r.ms, 2), Fixed(plainRow.ms, 1),
+           r.q->comparable ? Fixed(r.rgMs, 1) : "-", r.q->comparable ? Fixed(r.ms / r.rgMs, 2) : "-");
+    }
+    if (cacheMismatch) std::cout << "* hit counts differ from the search without the cache\n";
+    std::cout << "cache: BuildCache " << Fixed(cache.buildMs, 1) << " ms, " << Fixed(cache.bytes / mib, 1)
+              << " MiB on disk; SetFiles from it " << Fixed(cache.loadMs, 1) << " ms vs rg -c '' "
+              << Fixed(cache.rgLoadMs, 1) << " ms, ratio " << Fixed(cache.loadMs / cache.rgLoadMs, 2) << "\n\n";
   }
   const long pageShown = pageRows > 0 ? pageRows : pageHits;
   std::cout << "result page: " << pageShown << " shown of " << pageHits << " hits of \"" << pageWord << "\" in "
@@ -496,6 +567,11 @@
     put("export", exportHits, -1, exportMs, -1);
     put("sort", exportHits, -1, sortMs, -1);
     put("sort_translation", exportHits, -1, translationSortMs, -1);
+    if (o.cache) {
+      put("cache_build", pairs, -1, cache.buildMs, -1);
+      put("cache_load", pairs, rgLines, cache.loadMs, cache.rgLoadMs);
+      for (const Row& r : cache.rows) put(r.q->id + "_cached", r.hits, r.rgHits, r.ms, r.rgMs);
+    }
     if (!csv) throw std::runtime_error("cannot write " + o.csv);
   }
   FreeArrays();
